The pixel tests for the widgets leave out several states that the widgets promise. No button look is checked while a press is held with the pointer off the button, after a release away from it, or with an input-blocking panel above, beneath or beside the pointer. The limits of the progress bar's fill are not pinned down: empty, tiny, full, overfull, and a bar narrower than it is high. The gradient is drawn only over the whole window. Please cover these states, and make the button cases independent of each other, so that a regression shows up under its own name.

The button looks are driven by a table of input frames, and the inputs available to it are kAway, kOver and kPressOver. Only kPressOver has the down flag set, and it sits at (30, 20), inside the button. None of the three sets the released flag. So the table cannot express a press that is dragged off the button, nor one that ends somewhere else. Both are ordinary things for a user to do, and both affect the colour of the body.

The contract of ui_button is explicit here. A button held by a press looks pressed while the mouse button is down, also after the pointer left it, and a release away from it ends the press. An implementation that darkens the body only while the pointer is over the button would break the first half. With the three present inputs no case can notice that, because the only frame with the button down also has the pointer on it.

I add three inputs at (100, 100), the position that kAway already uses: kHoldAway with down set, kReleaseAway with released set, and kPressAway with down and pressed set. The comment above the inputs has to change as well. It names only the down and pressed flags and speaks of "the next two", which stops being right once more points follow.

The case "held off it" plays kOver, kPressOver and kHoldAway and expects the darkened normal body. The first frame matters. Hover is resolved from the previous frame's layout, so the button must have been drawn once before the press can land on it. On the third frame the pointer is far outside, and only the remembered press can keep the body dark.

For the release I could stop after kReleaseAway and expect the normal body. That proves little, because the mouse button is up in that frame and a forgotten press would not show. So the case goes one frame further, to kPressAway. If the earlier press were still remembered, the button would now look held again, although the new press is elsewhere. The expected body is kNormalBody, with a red channel of 0.30, which is 77 in eight bits.

The second gap is panels. The loop draws one button per frame and nothing else, so pointer ownership is exercised only in its simplest form. ui_block_input records a rectangle and draws nothing, which is convenient: the body, outline, shadow and label pixels stay readable with the same coordinates. Only the order of the calls and the rectangle decide what the button may do.

I describe the panel with a small enum in LookCase rather than a second test. The pixel checks after the loop are the same for every look, and copying them would mean maintaining them twice. The new member comes last and defaults to Panel::None, so the existing rows keep their meaning without being touched.

Above covers the whole button after it is drawn, so neither kOver nor kPressOver may change the body. Beneath records the same rectangle before the button, which therefore stays topmost and highlights. Beside records {40, 8, 20, 40} after the button. That covers columns 40 to 59, while the pointer at x = 30 is on the uncovered part, so the highlight must survive. This last case catches code that treats any later panel as covering the whole button.

The cases share one renderer, and that becomes a problem with these rows. A case that ends with the mouse button down can leave activeId set to 3, and the next case may inherit it, because its first frame carries no released flag. "press under a panel" would then probably look held for a reason that has nothing to do with the panel. I clear activeId and hit_rects at the start of each case. Any case that needs hover already has an earlier frame of its own to record the layout.

For the progress bar I add a table of limits beside the existing test, which keeps its bar of {2, 20, 60, 12}. The contract is a fill of min(fraction, 1) times the width, at least as wide as the bar is high once the fraction is above 0, and never wider than the bar. Each of those clauses gets a case, and fill_end names the first column to the right of the fill.

With fraction 0.01 the plain product is 0.6 pixels, but the minimum raises the fill to 12, so it covers columns 2 to 13 and fill_end is 14. With 1.5 the product would be 90 pixels, yet the fill must stop at column 61, and column 62 must remain black. Fraction 0 must show only track, which catches a minimum width applied without looking at the fraction. The bar {20, 10, 8, 24} at 0.25 is the awkward one: the minimum asks for 24 pixels while the bar has 8, so a missing limit would colour column 28.

I read every column along the middle row instead of two sample points, since the place where the fill ends is the thing under test. The middle row is also where rounded ends reach furthest, so their curve should not hide the last column of the fill. Three columns at each end of the bar are skipped, because the dark outline lies there and I do not want this test to depend on its exact thickness. The columns just outside the bar are checked against the black background.

The present gradient test uses the rectangle {0, 0, 64, 64}, which is the whole window. A gradient computed from the window's height would give the same rows, so that test cannot tell the two apart. With {8, 16, 40, 32} they differ: the centre of row 16 is 0.5 / 32 of the way down the rectangle, which makes blue 4 in eight bits, while measuring from the window would give 16.5 / 64, or 66. I also check one pixel beyond each side.

The gradient promises to draw nothing unless width and height are both positive. For that I check the queued vertices and batches rather than pixels, because a quad of zero width leaves no pixels even if it is appended by mistake. Zero and negative sizes on each axis go into one frame, and both lists must still be empty. No existing expectation is dropped or loosened by any of this, and the opening comment is widened to say what the tests now cover.

@@ -1,5 +1,7 @@
-// Widgets on a real GL context: a button's body, outline, shadow and label
-// in each of its looks, a progress bar and a gradient's rows.
+// Widgets on a real GL context: a button's body, outline, shadow and label in
+// each of its looks, also with a press held off it or a panel over or under
+// it; a progress bar and the limits of its fill; a gradient's rows, its extent
+// and rectangles without area.
 #include "engine/widgets.h"
 #include "gl/ui_gl.h"
 
@@ -20,6 +22,11 @@
 struct Rgb {
   float r, g, b;
 };
+
+// A panel that blocks input, recorded in the same frame as the button. Beneath and Above cover the
+// whole button; Beside is recorded after it too, but covers only kRightEnd, away from the pointer.
+enum class Panel { None, Beneath, Above, Beside };
+const UiRect kRightEnd = {40, 8, 20, 40};
 
 struct LookCase {
   const char* name;
@@ -29,13 +36,17 @@
   Rgb body;
   Rgb outline;
   Rgb label;
-};
-
-// Position, then the down and pressed flags. This point lies outside kButton, while (30, 20) in
-// the next two lies inside it.
+  Panel panel = Panel::None;
+};
+
+// Position, then the down, pressed and released flags. (100, 100) lies outside kButton, (30, 20)
+// inside it.
 const UiInput kAway = {100, 100, 0, 0, 0};
 const UiInput kOver = {30, 20, 0, 0, 0};
 const UiInput kPressOver = {30, 20, 1, 1, 0};
+const UiInput kHoldAway = {100, 100, 1, 0, 0};
+const UiInput kReleaseAway = {100, 100, 0, 0, 1};
+const UiInput kPressAway = {100, 100, 1, 1, 0};
 
 constexpr Rgb kNormalBody = {0.30f, 0.26f, 0.22f};
 constexpr Rgb kNormalOutline = {0.62f, 0.52f, 0.36f};
@@ -65,6 +76,19 @@
     {"primary", true, true, {kAway, kAway}, kPrimaryBody, kPrimaryOutline, kPrimaryLabel},
     {"primary highlighted", true, true, {kOver, kOver}, lifted(kPrimaryBody), kPrimaryOutline, kPrimaryLabel},
     {"primary disabled", true, false, {kAway}, {0.28f, 0.28f, 0.29f}, kPrimaryOutline, {0.55f, 0.55f, 0.56f}},
+    {"held off it", false, true, {kOver, kPressOver, kHoldAway}, darkened(kNormalBody), kNormalOutline, kNormalLabel},
+    // The second press would darken the button if the release had not ended the first one.
+    {"pressed elsewhere after a release away",
+     false,
+     true,
+     {kOver, kPressOver, kReleaseAway, kPressAway},
+     kNormalBody,
+     kNormalOutline,
+     kNormalLabel},
+    {"under a panel", false, true, {kOver, kOver}, kNormalBody, kNormalOutline, kNormalLabel, Panel::Above},
+    {"press under a panel", false, true, {kOver, kPressOver}, kNormalBody, kNormalOutline, kNormalLabel, Panel::Above},
+    {"on a panel", false, true, {kOver, kOver}, lifted(kNormalBody), kNormalOutline, kNormalLabel, Panel::Beneath},
+    {"beside a panel", false, true, {kOver, kOver}, lifted(kNormalBody), kNormalOutline, kNormalLabel, Panel::Beside},
 };
 
 int distance(const Rgb8& p, const Rgb& c) {
@@ -75,12 +99,18 @@
 TEST_F(WidgetsDrawGlTest, ButtonLooks) {
   for (const LookCase& c : kLooks) {
     SCOPED_TRACE(c.name);
+    // Every case starts without a held press or a layout left over from the case before it.
+    ui_.activeId = 0;
+    ui_.hit_rects.clear();
     for (const UiInput& input : c.frames) {
       // Cleared before each frame because the shadow is translucent: a second one over the first
       // would give 0.5 * 0.65 * 0.65 = 0.21 instead of 0.325.
       clear(kGrey, kGrey, kGrey);
       begin(input);
+      if (c.panel == Panel::Beneath) ui_block_input(&ui_, &kButton);
       ui_button(&ui_, 3, &kButton, "OK", c.enabled, c.primary, 18, true);
+      if (c.panel == Panel::Above) ui_block_input(&ui_, &kButton);
+      if (c.panel == Panel::Beside) ui_block_input(&ui_, &kRightEnd);
       ui_flush(&ui_);
     }
     // Five pixels in from the left edge at mid-height, left of where label pixels are allowed, so
@@ -122,6 +152,41 @@
   EXPECT_EQ(text.texture, text_texture(&engine_, label, fitted, ui_pack_color(&label_colour), false).texture);
 }
 
+struct FillCase {
+  const char* name;
+  UiRect bar;
+  float fraction;
+  int fill_end;  // the first column right of the fill
+};
+
+const FillCase kFills[] = {
+    {"empty", {2, 20, 60, 12}, 0, 2},
+    {"tiny, raised to the bar's height", {2, 20, 60, 12}, 0.01f, 14},
+    {"full", {2, 20, 60, 12}, 1, 62},
+    {"overfull", {2, 20, 60, 12}, 1.5f, 62},
+    {"bar narrower than high", {20, 10, 8, 24}, 0.25f, 28},
+};
+
+TEST_F(WidgetsDrawGlTest, ProgressBarFillLimits) {
+  const UiColor fill = {0, 1, 0, 1}, track = {0, 0, 1, 1};
+  for (const FillCase& c : kFills) {
+    SCOPED_TRACE(c.name);
+    clear(0, 0, 0);
+    begin();
+    ui_progress_bar(&ui_, &c.bar, c.fraction, &fill, &track);
+    ui_flush(&ui_);
+    const int left = static_cast<int>(c.bar.x), right = static_cast<int>(c.bar.x + c.bar.w);
+    const int middle = static_cast<int>(c.bar.y + c.bar.h / 2);
+    // Three columns at each end are left out because the outline darkens the bar there.
+    for (int x = left + 3; x < right - 3; ++x) {
+      const bool filled = x < c.fill_end;
+      EXPECT_TRUE(pixel_near(ui_pixel(x, middle), 0, filled ? 1.0f : 0.0f, filled ? 0.0f : 1.0f)) << "column " << x;
+    }
+    EXPECT_TRUE(pixel_near(ui_pixel(left - 1, middle), 0, 0, 0)) << "left of the bar";
+    EXPECT_TRUE(pixel_near(ui_pixel(right, middle), 0, 0, 0)) << "right of the bar";
+  }
+}
+
 TEST_F(WidgetsDrawGlTest, ProgressBarFillsItsFractionOverTheTrack) {
   clear(0, 0, 0);
   begin();
@@ -156,4 +221,32 @@
   }
 }
 
+TEST_F(WidgetsDrawGlTest, GradientSpansItsOwnRectangle) {
+  clear(0, 0, 0);
+  begin();
+  // Covers x 8 to 47 and y 16 to 47, so its rows differ from those of a window-high gradient.
+  const UiRect rect = {8, 16, 40, 32};
+  const UiColor top = {1, 0, 0, 1}, bottom = {0, 0, 1, 1};
+  ui_gradient_rect(&ui_, &rect, &top, &bottom);
+  ui_flush(&ui_);
+  for (int x : {8, 47}) {
+    EXPECT_TRUE(pixel_near(ui_pixel(x, 16), 1 - 0.5f / 32, 0, 0.5f / 32));
+    EXPECT_TRUE(pixel_near(ui_pixel(x, 47), 0.5f / 32, 0, 1 - 0.5f / 32));
+  }
+  EXPECT_TRUE(pixel_near(ui_pixel(7, 30), 0, 0, 0)) << "left";
+  EXPECT_TRUE(pixel_near(ui_pixel(48, 30), 0, 0, 0)) << "right";
+  EXPECT_TRUE(pixel_near(ui_pixel(20, 15), 0, 0, 0)) << "above";
+  EXPECT_TRUE(pixel_near(ui_pixel(20, 48), 0, 0, 0)) << "below";
+}
+
+TEST_F(WidgetsDrawGlTest, GradientWithoutAreaDrawsNothing) {
+  begin();
+  const UiColor top = {1, 0, 0, 1}, bottom = {0, 0, 1, 1};
+  const UiRect rects[] = {{8, 8, 0, 20}, {8, 8, 20, 0}, {30, 8, -20, 20}, {8, 30, 20, -20}};
+  for (const UiRect& rect : rects) ui_gradient_rect(&ui_, &rect, &top, &bottom);
+  // The queued lists are checked because a quad of zero width would leave no pixel either.
+  EXPECT_TRUE(ui_.vertices.empty());
+  EXPECT_TRUE(ui_.batches.empty());
+}
+
 }  // namespace
